The Chroma key's button bar set-up is harder to follow than what it decides. The knob group is settled through a flag and a sentinel that have to be read together, and the condition under which the hue pick is offered is spelled out twice, so the two copies can drift apart. Simplify both decisions, keeping the chosen group and the visible buttons exactly as they are today.

The group selection walks kGroupButtons and keeps two pieces of state: anyChecked, which records that some button is down, and chosen, which starts at -1 and takes the first checked group that differs from m_eKnobsBarBinding. An if/else after the loop turns the two into three outcomes: Adjust Chroma when nothing is checked, the chosen group when there is one, and otherwise the current group. That last outcome has no branch of its own, so a reader has to work out that anyChecked being true with chosen still at -1 means the group stays.

One variable can carry all three outcomes. If settled starts as KG_AdjustChroma, takes the group of each checked button in turn and stops at the first one that differs from m_eKnobsBarBinding, then its final value is the answer and can be assigned unconditionally. With no button checked, the starting value survives. If only the current group's button is checked, settled equals m_eKnobsBarBinding and the assignment changes nothing. Stopping early is safe because the rest of the present loop only reads isChecked() and can no longer alter chosen once it is set.

Take KG_SaturationClipGain as the current group, with only KBB_SatClipGain and KBB_KeyBusOrMatte checked. Today the first of them sets anyChecked and leaves chosen at -1, the second sets chosen to KG_MatteColorHueLumaSat, and that becomes the group. With settled, the first gives KG_SaturationClipGain, which matches the current group, so the loop goes on; the second gives KG_MatteColorHueLumaSat and ends it. With the same current group and nothing checked, both forms give KG_AdjustChroma. I considered an early exit for the unchecked case before the loop, but that would need a second pass over the buttons for something the initial value already expresses.

The second repetition concerns the hue pick. pickShown already holds "Adjust Chroma is the group and picture-in-picture is off", and it drives both the visibility and the check of Pick Hue. The Cancel line then writes the same two conditions out again before adding pickHue->isChecked(). Neither m_eKnobsBarBinding nor pip is assigned between the two, so Cancel can use pickShown. I keep isChecked() there instead of repeating picking and allowed, because Cancel should follow the check the button really has. For that reason Cancel still has to come after setChecked, and the comment that says so remains true.

Nothing outside this set-up needs to change, and the names other code relies on keep their meaning. A test should pin down the group for four starting states: no button checked, only the current group's button checked, only another group's button checked, and both checked. For the pick, it should check that Cancel is visible while a permitted pick runs in Adjust Chroma, and hidden when the group is another one, when picture-in-picture is on, or when the pick is not allowed. These checks should hold before the simplification as well as after it.

@@ -558,22 +558,18 @@
         {KBB_SatClipGain, KG_SaturationClipGain},
         {KBB_KeyBusOrMatte, KG_MatteColorHueLumaSat},
     };
-    bool anyChecked = false;
-    int chosen = -1;
-    // Looks for the first checked button whose group is not the current one. With Adjust Chroma
-    // current and both Adjust and Spill checked, Spill is chosen; with Adjust alone checked
-    // nothing is chosen and the group stays; with none checked the group becomes Adjust Chroma.
+    // Stops at the first checked button whose group is not the current one. With Adjust Chroma
+    // current and both Adjust and Spill checked, Spill is settled on; with Adjust alone checked
+    // the group stays; with none checked the starting value makes it Adjust Chroma.
+    int settled = KG_AdjustChroma;
     for (const KeyerGroupButton& entry : kGroupButtons) {
         if (!barButton(entry.button)->isChecked())
             continue;
-        anyChecked = true;
-        if (chosen < 0 && entry.group != m_eKnobsBarBinding)
-            chosen = entry.group;
-    }
-    if (!anyChecked)
-        m_eKnobsBarBinding = KG_AdjustChroma;
-    else if (chosen >= 0)
-        m_eKnobsBarBinding = chosen;
+        settled = entry.group;
+        if (settled != m_eKnobsBarBinding)
+            break;
+    }
+    m_eKnobsBarBinding = settled;
     const bool pip = pipChecked();
     // Covers the first three entries of the table, the chroma groups. The checks are written from
     // the settled group, so exactly one of them matches or, for another group, none.
@@ -587,6 +583,7 @@
     const bool allowed = m_bPvwPgmState[k] && !m_bPvwPgmLED[k];
     const bool picking = m_usChromaAutoHueMode[k] == 1;
     TouchButton* pickHue = barButton(KBB_PickHue);
+    // Pick Hue and Cancel both belong to Adjust Chroma outside picture-in-picture.
     const bool pickShown = m_eKnobsBarBinding == KG_AdjustChroma && !pip;
     pickHue->setVisible(pickShown);
     // The check goes first: a disabled button keeps its check state. A hidden one is never checked, so that the
@@ -597,7 +594,7 @@
     pickHue->setText(picking ? QStringLiteral("Grab\nHue") : QStringLiteral("Pick\nHue"));
     // Cancel follows the check written just above, so this line must stay after it: Cancel is
     // visible only while a pick is running on a visible button.
-    barButton(KBB_Cancel)->setVisible(m_eKnobsBarBinding == KG_AdjustChroma && !pip && pickHue->isChecked());
+    barButton(KBB_Cancel)->setVisible(pickShown && pickHue->isChecked());
     barButton(KBB_KeyBusOrMatte)->setVisible(false);
 }
 
